Make the runtime's teardown undo what the start-up set, stage by stage. Today the screen surface is deleted while `ScreenSurface`, `RootViewGroup` and the scene view records stay as they were, and the task callbacks run right after that. `MainWindowProcedure` still names the procedure while its frame loses its device and screen view, and a runtime started with `plain_spans` leaves the span engine on the plain path after it has gone. Nothing should point at a deleted view once the surface is gone. The record, input and task stages should also read as separate steps, with start-up order, error text and the kept draw speed unchanged.

The constructor of `ScopedRuntime` pushes a clean-up for most of what it starts, and those clean-ups run in reverse order. The order is sound, but some clean-ups undo less than their stage set up. The rest is left to the record reset, which runs almost last, because only the matrix stack's clean-up is pushed before it. Between the first clean-up and that reset, process-wide pointers can still name things that no longer exist.

The clearest case is the screen surface. Its clean-up calls `screen_->Destroy()` and clears the member `screen_`, and nothing more. `Destroy` deletes the view, and as a group it destroys its children first, so any scene view still below it goes too. The global `ScreenSurface` and the records in `scene_views.h` are not touched there. The next clean-up to run is `FreeAllACTRoots`, which sends every task a destroy message, and those callbacks belong to other parts of the program. A callback that reads `ScreenSurface` at that point gets the address of a deleted object, and a null check does not help it.

I clear those pointers in the same clean-up, directly after `Destroy`. A small function, `ForgetViews`, sets `ScreenSurface` and `RootViewGroup` to null and calls `ResetSceneViews`, which is documented to empty its records without touching the views. I do it after `Destroy` rather than before, so that views being detached find the same records as they do now. Only the code that follows the deletion sees a difference.

`RootViewGroup` is not strictly dangling at that moment, because `root_` is a member that outlives the clean-ups. I clear it anyway, because the frame step treats the two pointers as a pair: without them a frame draws nothing. A root group without its screen surface would be a half-wired state that nothing documents. A task callback that uses `RootViewGroup` without a null check while it is being destroyed would now fail, so the existing callbacks still have to be checked for that. I expect none, since a task being destroyed has little reason to reach for the root.

An alternative is to stop the tasks before the screen surface goes. The present comment says the pool is started where it is so that it stops right after the surface, so that order is deliberate. Tasks probably own or watch views, and reversing the order could change what their callbacks find. Clearing the pointers solves the problem without moving any stage.

The window procedure has a milder version of the same fault. The frame's clean-up sets its screen view and device to null, while `MainWindowProcedure` keeps naming the frame or the stand-in procedure. Any message dispatched from then on would reach a procedure that is already taken apart. A null procedure is a supported state, because the options say that messages are then taken and dropped. The clean-up therefore clears `MainWindowProcedure` first and then detaches the frame, if there is one. `MainWindowHandle` stays until the record reset, since the host's window must outlive the runtime.

I also push that clean-up before `frame->Create` instead of after the frame is set up. `Create` calls `OnCreate`, which the application can override and which may throw. With the clean-up already in place, a failure there unwinds through the same path as a normal teardown. Setting the frame's pointers to null when they were never set does no harm. On a normal run it is still the last clean-up pushed, and so the first to run.

The span engine is different, because nothing dangles there. `StartDisplay` calls `DxDraw::InitDxDraw()` and then, with `plain_spans`, `DxDraw::EnableMmx(0)`. That choice is process-wide and has no clean-up at all, so any drawing after the runtime has gone probably still takes the plain path. A later runtime calls `InitDxDraw` again and corrects it, which is also why I use `InitDxDraw` as the clean-up: start-up already relies on it to make the processor choice, and it is already called once per runtime. I push it only when the option is set, so other runs call nothing extra.

Two examples show the difference. With `plain_spans` true, the present lines call `InitDxDraw`, then `EnableMmx(0)`, and the teardown leaves the engine there; the new lines call `InitDxDraw` once more during the teardown. With a task whose destroy callback reads `ScreenSurface`, the present lines give it a non-null pointer to the deleted surface, and the new lines give it null. With a start speed of 1 that the player changes to 4, `DrawSpeed` is 4 after the teardown in both versions, because the saved value is still put back after the reset.

The constructor itself is the other half of the work. The display, the screen and the window wiring already have stage functions, while the records, the input devices and the task pool are started inline, with their clean-ups and explanations in between. I move those three into functions that take the `CleanupStack`, so that each start sits next to its undo and the constructor reads as the order of the stages. They are free functions in the unnamed namespace because they need no member except the stack, so the class declaration stays as it is. The matrix stack stays inline, since it is already just a start and its clean-up.

That move must not change behaviour. The records are reset, their clean-up is pushed, and then `DrawSpeed` takes the requested value, in the same order as before. Input failure still throws `DeviceStartError` with `kInput` and the same text, before `ReleaseDirectInput` is pushed. The pool still starts after input and before the screen. Inside the record clean-up I name the saved value `last_choice`, so that it does not shadow the function's new `draw_speed` parameter.

A test should hang a task under a root slot, let the runtime go, and have the destroy callback record `ScreenSurface`, `RootViewGroup` and one scene record such as `PictureSprite`; all of them must be null. In the same callback `MainWindowProcedure` must be null, both with a frame and with a stand-in procedure. A frame whose `OnCreate` throws should end with a null device and screen view. The plain-span case needs a way to read the engine's current choice, and whether `span_engine.h` offers one still has to be checked. Existing checks on the draw speed after teardown should hold unchanged.

@@ -23,6 +23,14 @@
 constexpr int kScreenDepth = 24;
 constexpr float kRepeatInterval = 0.016666668f;  // one auto-repeat step a 60th of a second
 
+// Empties the records that point into the view tree, once the screen surface and the views
+// below it are deleted.
+void ForgetViews() {
+    ScreenSurface = nullptr;
+    RootViewGroup = nullptr;
+    ResetSceneViews();
+}
+
 void ResetRecords() {
     ResetGameCycle();
     ResetSceneViews();
@@ -35,29 +43,43 @@
     SystemImage.Reset();
 }
 
+// The stages below start one part each and push what undoes it.
+
+void StartRecords(CleanupStack& cleanups, std::int32_t draw_speed) {
+    ResetRecords();
+    cleanups.Push([] {
+        // The draw speed is also a setting: the write-back after the teardown must see the
+        // player's last choice.
+        const std::int32_t last_choice = DrawSpeed;
+        ResetRecords();
+        DrawSpeed = last_choice;
+    });
+    DrawSpeed = draw_speed;
+}
+
+void StartInput(CleanupStack& cleanups, host::Window& window) {
+    if (InitDirectInput({&window, &host::CurrentClock(), kRepeatInterval}) == 0)
+        throw DeviceStartError(DeviceStartError::Device::kInput, "the input devices could not start");
+    cleanups.Push(ReleaseDirectInput);
+}
+
+// Started between the devices and the screen surface, so that the tasks stop right after the
+// surface and before the devices.
+void StartTasks(CleanupStack& cleanups) {
+    InitACTPool();
+    cleanups.Push(FreeAllACTRoots);
+}
+
 }  // namespace
 
 ScopedRuntime::ScopedRuntime(host::Host& host, const RuntimeOptions& options) {
     host::Window& window = host.window();
     DxDraw::CreateMatrixStack(kMatrixStackDepth);
     cleanups_.Push(DxDraw::FreeMatrixStack);
-    ResetRecords();
-    cleanups_.Push([] {
-        // The draw speed is also a setting: the write-back after the teardown must see the
-        // player's last choice.
-        const std::int32_t draw_speed = DrawSpeed;
-        ResetRecords();
-        DrawSpeed = draw_speed;
-    });
-    DrawSpeed = options.draw_speed;
-
+    StartRecords(cleanups_, options.draw_speed);
     StartDisplay(window, options);
-    if (InitDirectInput({&window, &host::CurrentClock(), kRepeatInterval}) == 0)
-        throw DeviceStartError(DeviceStartError::Device::kInput, "the input devices could not start");
-    cleanups_.Push(ReleaseDirectInput);
-    // Started here so that it stops right after the screen surface and before the devices.
-    InitACTPool();
-    cleanups_.Push(FreeAllACTRoots);
+    StartInput(cleanups_, window);
+    StartTasks(cleanups_);
     StartScreen(window, options.draw_speed);
     WireProcedure(window, options);
 }
@@ -71,7 +93,11 @@
     if (!device_.windowed) window.ShowMenuBar(false);
     ClearBackBuffer(device_, 0x000000);
     DxDraw::InitDxDraw();
-    if (options.plain_spans) DxDraw::EnableMmx(0);
+    if (options.plain_spans) {
+        DxDraw::EnableMmx(0);
+        // The choice is process-wide: the processor's own comes back with the teardown.
+        cleanups_.Push(DxDraw::InitDxDraw);
+    }
 }
 
 void ScopedRuntime::StartScreen(host::Window& window, std::int32_t draw_speed) {
@@ -80,6 +106,8 @@
     cleanups_.Push([this] {
         screen_->Destroy();
         screen_ = nullptr;
+        // The tasks stop next, and their callbacks must not find a deleted view.
+        ForgetViews();
     });
     screen_->SetSize(host::kGameWidth, host::kGameHeight);
     screen_->SetWindow(&window);
@@ -95,14 +123,18 @@
 void ScopedRuntime::WireProcedure(host::Window& window, const RuntimeOptions& options) {
     MainWindowHandle = &window;
     MainWindowProcedure = options.procedure ? options.procedure : options.frame;
+    // Pushed last, so it runs first: no message reaches a procedure that is being taken apart.
+    // It is in place before Create, whose OnCreate belongs to the application and may throw.
+    cleanups_.Push([frame = options.frame] {
+        MainWindowProcedure = nullptr;
+        if (!frame) return;
+        frame->SetScreenView(nullptr);
+        frame->SetDevice(nullptr);
+    });
     if (DxDraw::DxFrame* frame = options.frame) {
         frame->Create(&window);
         frame->SetDevice(&device_);
         frame->SetScreenView(screen_);
         frame->SetHasMenu(true);
-        cleanups_.Push([frame] {
-            frame->SetScreenView(nullptr);
-            frame->SetDevice(nullptr);
-        });
     }
 }
